The listing form's delete test only removes a listing from a disc that still has another one, and checks that the discs are unchanged. Nothing checks a disc's last listing, where the form is supposed to remove the disc as well. A regression there would leave empty discs in a song book, with IDs that a new disc could no longer take. Please cover that case: the disc must stay while a listing of it remains and go with the last one, cancelling must keep both, and the removed disc's IDs must be usable again.

The present delete test calls the form with Delete for disc U1, track 2, twice. The first time it answers the question with Cancel and expects the listings to equal kListings. The second time it answers Ok, and at the end it compares the book's discs with kDiscs. So the only statement about discs after a delete is that they have not changed, which is right for that listing but covers only half of the rule.

The other half is a documented promise of the form: a delete that leaves the disc without listings removes the disc with it, in the same transaction. With the present lines, a form that never touched the discs would still pass this test. Such a fault would be easy to miss in use, because the listing disappears as expected and only a disc with no listings stays behind. It would show up later, when an insert refuses that disc's IDs because they still exist.

The main addition is a sequence of deletes that empties the book one listing at a time. Deleting U1 track 1 leaves track 2, so the discs must still equal kDiscs. Deleting U1 track 2 then takes the last listing of U1, so only kDiscs[1] and kListings[2] may remain. Deleting U2 track 1 leaves no discs and no listings. Under the present lines, a form that kept U1 after its last listing went would raise no failure; under the new ones, the second step fails because the discs read back contain U1 as well as U2.

I start the sequence with track 1 because the existing test already deletes track 2 and leaves track 1. Taking the lower track first checks that a remaining listing is found when its track number is above the deleted one. The sequence runs on one book without rebuilding it between steps, since the point is how each delete changes the state that the previous one left. Each step carries its own expected discs and listings, and a trace names the disc and track, so a failure points at the right step.

Cancel deserves its own check on a single-listing disc. The existing Cancel case compares only the listings, and it uses a disc with two of them. Cancelling the delete of U2 track 1 must leave both files as they were, so I compare the discs and the listings there before the real deletes begin.

Two further edges go into a second test. The first is a neighbouring ID: a book with U1 and U10, one listing each. If the form looked for remaining listings by the start of the ID, the listing of U10 would wrongly keep U1 alive, so after deleting U1 track 1 only U10 may be left. The second is reuse: an insert from the U10 listing then enters U1 and C1 again and must complete. The new disc is expected with brand number 5 and code XY, which come from U10's disc, and its listing with kToday as the date added.

I considered adding a disc comparison after the existing delete steps and stopping there, but their listing is never a disc's last one, so that could not reach the case. I also leave out a delete that the storage refuses. The warning shown for that is not something I can derive from the form's description, and a guessed text would make the test wrong rather than stricter.

The delete question would now be written out in several places, so I give it the name kDeleteQuestion next to kCloseQuestion and use it in the existing test too. The text itself is unchanged, and every check in that test stays. The comment at the top of the file lists what the tests cover, so it should mention that the disc goes with its last listing. No program code changes; these tests only hold the form to behaviour it already promises.

@@ -1,8 +1,8 @@
 // The song-book listing form driven as a user would, called as the
 // song-book window calls it: the highlighted listing in SBK, its disc in
 // SBD, both files open. Inserts (the disc-ID checks, the new disc with the
-// listing in one transaction), changes, deletes, the close question and
-// the ditto key.
+// listing in one transaction), changes, deletes (the disc goes with its
+// last listing), the close question and the ditto key.
 #include "songbook/update_song_book_listing.h"
 
 #include "platform/data/file_ops.h"
@@ -42,6 +42,7 @@
 constexpr const char* kForm = "P1$LISTINGFORM";
 constexpr int kDittoKey = 0x2DE;  // Ctrl+'
 constexpr const char* kCloseQuestion = "Do you want to save the changes to this record?";
+constexpr const char* kDeleteQuestion = "Press OK to confirm deletion";
 constexpr const char* kDuplicateWarning = "Adding this record creates a duplicate entry for the key:SBK:KUnqDiskID";
 constexpr const char* kInsertErrorWarning = "An error was experienced during the update of record.";
 constexpr std::int32_t kToday = 80000;
@@ -445,18 +446,65 @@
 }
 
 TEST_F(ListingForm, ADeleteAsksAndOpensNoWindow) {
-    d.AnswerMessage("Press OK to confirm deletion", fw::Button::Cancel);
+    d.AnswerMessage(kDeleteQuestion, fw::Button::Cancel);
     Call(shell::action::Delete, "U1", 2);
     EXPECT_TRUE(returned);
     EXPECT_EQ(outcome, shell::outcome::Cancelled);
     EXPECT_EQ(BookListings("Party"), kListings);
 
-    d.AnswerMessage("Press OK to confirm deletion", fw::Button::Ok);
+    d.AnswerMessage(kDeleteQuestion, fw::Button::Ok);
     Call(shell::action::Delete, "U1", 2);
     EXPECT_FALSE(d.IsOpen(kForm));
     EXPECT_EQ(outcome, shell::outcome::Completed);
     EXPECT_EQ(BookListings("Party"), (Listings{kListings[0], kListings[2]}));
     EXPECT_EQ(BookDiscs("Party"), kDiscs);
+}
+
+// A disc stays while a listing of it is left and goes with the last one.
+TEST_F(ListingForm, ADeleteTakesTheDiscWithItsLastListing) {
+    d.AnswerMessage(kDeleteQuestion, fw::Button::Cancel);
+    Call(shell::action::Delete, "U2", 1);
+    EXPECT_EQ(outcome, shell::outcome::Cancelled);
+    EXPECT_EQ(BookDiscs("Party"), kDiscs);
+    EXPECT_EQ(BookListings("Party"), kListings);
+
+    const struct {
+        const char* disc;
+        std::uint32_t track;
+        Discs discs;  // what the book holds afterwards
+        Listings listings;
+    } deletes[] = {
+        {"U1", 1, kDiscs, {kListings[1], kListings[2]}},
+        {"U1", 2, {kDiscs[1]}, {kListings[2]}},
+        {"U2", 1, {}, {}},
+    };
+    for (const auto& c : deletes) {
+        SCOPED_TRACE(std::string(c.disc) + " track " + std::to_string(c.track));
+        d.AnswerMessage(kDeleteQuestion, fw::Button::Ok);
+        Call(shell::action::Delete, c.disc, c.track);
+        EXPECT_EQ(outcome, shell::outcome::Completed);
+        EXPECT_EQ(BookDiscs("Party"), c.discs);
+        EXPECT_EQ(BookListings("Party"), c.listings);
+    }
+}
+
+// A disc whose ID only starts the same does not keep the emptied one, and
+// the removed disc's IDs can be used again.
+TEST_F(ListingForm, ADiscRemovedWithItsLastListingFreesItsIds) {
+    const Disc longer{"U10", "C3", 5, "XY"};
+    const Listing other{"Moon", "Bob", "U10", 1, "", "XY", 70002};
+    Remake({kDiscs[0], longer}, {kListings[0], other});
+    d.AnswerMessage(kDeleteQuestion, fw::Button::Ok);
+    Call(shell::action::Delete, "U1", 1);
+    EXPECT_EQ(outcome, shell::outcome::Completed);
+    EXPECT_EQ(BookDiscs("Party"), (Discs{longer}));
+
+    Call(shell::action::Insert, "U10", 1);
+    TypeDiscIds("U1", "C1");
+    d.Press("?OK", kForm);
+    EXPECT_EQ(outcome, shell::outcome::Completed);
+    EXPECT_EQ(BookDiscs("Party"), (Discs{{"U1", "C1", 5, "XY"}, longer}));
+    EXPECT_EQ(BookListings("Party"), (Listings{{"Moon", "Bob", "U1", 1, "", "XY", kToday}, other}));
 }
 
 TEST_F(ListingForm, TheDittoKeyCopiesTheListingSavedLast) {
